When word wrap is off and the caption of a TKyvoCheckBox is wider than the room it has, the text is simply cut off. With right or centred alignment even its beginning is lost, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis wherever the ellipsis fits, with the focus frame matching the visible text. Captions that fit, and wrapped ones, should look as they do now.

The caption branch of paintEvent builds flags from the alignment, Qt::TextShowMnemonic and either Qt::TextWordWrap or Qt::TextSingleLine, then hands the full text() to boundingRect and drawItemText. Nothing compares the caption's width with content.width(). Qt clips drawn text to its rectangle unless told otherwise, so a long single line loses whatever sticks out. This is likely in practice, because the report setup code gives a button at most 118 pixels of width even when its size hint is larger, and that button is presumably one of these.

Suppose content is 112 pixels wide and the caption measures 150. Aligned left, the last 38 pixels disappear, probably in the middle of a letter. Aligned right, the text starts 38 pixels before content, so its first word suffers, and centred text loses about 19 pixels at each end. The measured rectangle drawn is also 150 wide, so a focus frame built from it is too big for what can be seen. With the new lines, the caption is first shortened to its beginning plus an ellipsis, at most 112 pixels in total. That shorter string is both measured and painted, so alignment works on text that fits and drawn matches it. A caption of 80 pixels comes back whole and is placed exactly as before.

I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption identifies it best whichever side it is aligned to. Passing Qt::TextShowMnemonic matters: without it, the ampersand that marks an access key would count towards the width, and a caption that just fits could be shortened needlessly. Shortening the string inside setText or through the stored text would be wrong, since the room changes with every resize and text() must keep returning what the program set. Doing it at paint time avoids both problems, and the size hint still asks for the full caption.

Two details need care. Qt::TextSingleLine draws a line break as a space, so I replace the break with a space before measuring; otherwise the measured width could differ from the painted one. And elidedText returns an empty string when not even the ellipsis fits, for example with 5 pixels of room and an ellipsis of 9. A blank box would be worse than today's cut-off text, so in that case the helper returns the full caption and the painting stays as it is. A negative width, which a very narrow box can probably produce, ends up there too.

Wrapped captions skip the shortening, because they use further lines instead of running past the edge. A test can render a narrow right-aligned box with a long caption and compare it with a box of the same size whose text is already the elided string; the two images should match. It should also check that text() is unchanged afterwards, that a caption with room to spare renders as before, and that a box too narrow for the ellipsis still paints part of its caption.

@@ -7,8 +7,26 @@
  */
 #include "controls/KyvoCheckBox.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The caption as it is drawn on a single line of the given width: whole where it fits, otherwise
+// its beginning followed by an ellipsis.
+QString SingleLineCaption(QString caption, const QFontMetrics& metrics, int width) {
+  // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // With Qt::TextShowMnemonic the ampersand before an access key takes up no width.
+  const QString shortened =
+      metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  // The result is empty when not even the ellipsis fits. A caption cut off at the edge still says
+  // more than a blank.
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+}  // namespace
 
 // OnClick is itself a signal, so this passes stateChanged on and drops its argument. It therefore
 // also fires when the program changes the state.
@@ -157,10 +175,13 @@
     painter.drawPixmap(drawn, picture_);
   } else {
     const int flags = int(alignment) | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // Measured with the same flags as the drawing, so that the focus frame fits the text as it is
-    // wrapped and aligned.
-    drawn = painter.boundingRect(content, flags, text());
-    painter.drawItemText(content, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // Wrapped text goes on in further lines, so only a single line is shortened to its room.
+    const QString caption =
+        wordWrap_ ? text() : SingleLineCaption(text(), painter.fontMetrics(), content.width());
+    // Measured with the same string and flags as the drawing, so that the focus frame fits the
+    // text as it is shortened, wrapped and aligned.
+    drawn = painter.boundingRect(content, flags, caption);
+    painter.drawItemText(content, flags, palette(), isEnabled(), caption, QPalette::WindowText);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
